Several table-driven cases in the VM parameter, plan and option encoding tests can pass when the result is wrong. Most stack-size rows state a size of 0 that is never compared. The launch-mode cases share one plan, so an earlier case's values can satisfy a later one, and the name of the main is not checked there. The check that the parameters' own application name stands looks at the last option alone. The short-name lookup gives one fixed answer for nearly any path. Each of these checks should depend on its own case's input and stated expectation.

The tests are mostly tables, and a table is only worth its rows if every expected value in a row is really compared with something the program produced for that row. In four places this does not hold. A regression in the program, or a mistake in a new row, could go through without a failure.

The first place is the stack size column. The loop seeds `stack` with 12345, calls `vmParameterOptions`, and then works out `setsStack` by searching the expected options for one that starts with `-Xss`. If there is none, it compares `stack` with 12345 and does not look at `c.stackSize`. The 0 in those rows therefore states a result that does not occur, and nothing in the table tells the reader so.

Take the row for `u" -Xrs"`. It states 0, `setsStack` is false, and the check is that `stack` equals 12345. If the row stated 7, the check would be the same and would still pass. The value 0 also has a second meaning in the same column, because `-Xss4g`, `-Xssm` and plain `-Xss` really do set the size to 0. The two meanings are told apart only by a rule in the loop that repeats the rule under test.

I make the column a `std::optional<uint32_t>`. A row that leaves the size alone says `std::nullopt`, and the loop compares with `c.stackSize.value_or(12345u)`. For `u" -Xrs"` that is still 12345, but a row that stated 7 would now fail. For `-Xss4g` the expected value stays 0, and for `-Xss1m -Xss2k` it stays 2048. No existing row gets a weaker check, since the expected number is the same as before in each of them.

An alternative is to write 12345 into the rows that leave the size alone. That would make the comparison trivial, but it would spread the seed over the table, and a reader would have to know that the number is arbitrary. The optional states the meaning directly, and the loop remains the one place that knows the seed. Once the prefix search is gone, `std::any_of` has no use here, so the `<algorithm>` include goes with it.

I also add a row with `-Xss2k` followed by `-Xmx10P`. It expects 2048 together with the converted memory option `-Xmx209715K`. This pins down that a later parameter of another kind does not disturb a size that has already been set, which the repeated `-Xss` row does not show.

The second place is the table of what starts. Its loop creates fresh settings for each case but reuses `plan` and `failure`, and the comment there says so. `planVm` fills the plan through a reference, so a field that it failed to set would keep the value from the case before. The last two rows both expect `LaunchMode::Jar`, and the first two both expect `LaunchMode::Module`. In the second row of each pair, a mode left over from the first would satisfy the check.

I reset both objects at the top of each iteration. Declaring new ones inside the loop would also work, but the names are already taken in the enclosing scope, and shadowing them would be easy to misread. The default mode of `MainTarget` is `Class`, so after the reset a forgotten mode shows up in the module and jar rows. It would not show in the class row through the mode alone, which is one more reason to compare the name as well.

The loop compares `plan.main.mode` but not `plan.main.text`, although the text is the other half of what gets started. `MainTarget` documents it as the dotted class name, the jar's path, or the module with or without its class. I add a column for it. The main jar row expects `C:\App\main.jar`, and the row after it expects `C:\App\Shop.exe`, so a leftover text could not pass there. Because these cases have no VM parameters, I also expect a `javaThreadStackSize` of 0, which the plan defines as the runtime's default.

The third place is the check that an application name given in the parameters stands. It reads only `plan.options.back()`. If the planner put its own `-Dsun.java.command` before the parameters, the last option would still be `-Dsun.java.command=Named` and the test would pass with two names in the list. Comparing the whole list rules that out. With a class path of `C:\x.jar` and that single parameter, the list is the class path option followed by the name.

The fourth place is the short-name query in the encoding test. The lambda returns `C:\D_~1\a.jar` for any path that does not contain "long", so it would give that answer even for a wrong path or a whole option string. The existence check is similarly loose, since everything without "gone" in it exists. A mistake in which path gets asked about would probably go unnoticed.

I replace both with lookups in one small table of full paths and their short names. An entry with an empty name stands for a file on a volume that keeps no short names, and a path that is not listed does not exist. The plain `C:\a.jar` and `C:\b.jar` are listed too, so the existence answer for them stays true. They have no short name, so a needless request for one would not produce a usable path. For `C:\Ж` the present lambda gives `C:\D_~1\a.jar`, while the table gives `C:\X_~1`.

With the table, new rows become meaningful. One has two class path entries with different short names plus a library folder, so a mixed-up answer becomes visible. One takes a module folder by its short name and leaves out a missing one behind it. One has an entry with a short name followed by an entry without one and expects the refusal `IDS_PATH_NOT_REPRESENTABLE`. The encoder documents class, module and library paths as path options that follow the same rule, so these expectations follow from its contract.

The main risk is expecting something that the program does not promise. `encodeVmOptions` has to leave out a missing entry even though the table has no short name for it. The present row, where the missing file is given a usable short name and is still left out, indicates that existence decides, so I expect this to hold. The program itself does not change. The existing input rows and their expected options all stay, and only the meaning of the size column and the strictness of the checks are different.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "resources/resource_ids.h"
@@ -42,42 +41,46 @@
     // next token as =value. A trailing one without a value, --illegal-native-access, and forms
     // that already hold = stay as written.
     StringList options;
-    // When -Xss appears more than once the last one counts: 1m then 2k gives 2048.
-    uint32_t stackSize;
+    // When -Xss appears more than once the last one counts: 1m then 2k gives 2048. Only an -Xss
+    // parameter sets the size, a malformed one to 0; std::nullopt says that the size stays as it
+    // was before the call.
+    std::optional<uint32_t> stackSize;
   } cases[] = {
       {u"-Xmx512m \"-Dmy.dir=C:\\Program Files\\x\" -Xss1m",
        {u"-Xmx512m", u"-Dmy.dir=C:\\Program Files\\x", u"-Xss1m"}, 1048576},
-      {u" -Xrs", {u"-Xrs"}, 0},
+      {u" -Xrs", {u"-Xrs"}, std::nullopt},
       // The java launcher's separate-value spellings, joined as HotSpot takes them.
       {u"--add-opens java.base/java.lang=ALL-UNNAMED -p mods",
-       {u"--add-opens=java.base/java.lang=ALL-UNNAMED", u"--module-path=mods"}, 0},
-      {u"--module-path \"C:\\My Mods\" --add-opens", {u"--module-path=C:\\My Mods", u"--add-opens"}, 0},
+       {u"--add-opens=java.base/java.lang=ALL-UNNAMED", u"--module-path=mods"}, std::nullopt},
+      {u"--module-path \"C:\\My Mods\" --add-opens", {u"--module-path=C:\\My Mods", u"--add-opens"}, std::nullopt},
       {u"--illegal-native-access allow -p=x --add-modules=a -p",
-       {u"--illegal-native-access", u"allow", u"-p=x", u"--add-modules=a", u"-p"}, 0},
-      {u"-Da   -Db  ", {u"-Da", u"-Db"}, 0},
+       {u"--illegal-native-access", u"allow", u"-p=x", u"--add-modules=a", u"-p"}, std::nullopt},
+      {u"-Da   -Db  ", {u"-Da", u"-Db"}, std::nullopt},
       {u"-Xss1m -Xss2k", {u"-Xss1m", u"-Xss2k"}, 2048},
+      // A later parameter of another kind leaves the size alone.
+      {u"-Xss2k -Xmx10P", {u"-Xss2k", u"-Xmx209715K"}, 2048},
       {u"-Xss512", {u"-Xss512"}, 51},
       {u"-Xss4g", {u"-Xss4g"}, 0},
       {u"-Xss1:2m", {u"-Xss1:2m"}, 0},
       {u"-Xssm", {u"-Xssm"}, 0},
       {u"-Xss", {u"-Xss"}, 0},
-      {u"\"-Dq=a\"\"b\"", {u"-Dq=a\"b\""}, 0},
-      {u"-Dq=\"a \"\"b\"\" c\"", {u"-Dq=a \"b", u"c\""}, 0},
-      {u"-Dopen=\"no end", {u"-Dopen=\"no", u"end"}, 0},
-      {u"\"\" -Da", {u"-Da"}, 0},
-      {u"-Xmx50:256:1024P", {u"-Xmx1048576K"}, 0},
-      {u"-Xmx10P", {u"-Xmx209715K"}, 0},
-      {u"-Xms1:512p", {u"-Xms524288K"}, 0},
-      {u"-Xmx90:0:100P", {u"-Xmx102400K"}, 0},
-      {u"-Xmx50:4096:1024P", {u"-Xmx4194304K"}, 0},
-      {u"-Xmx25T", {u"-Xmx250000K"}, 0},
-      {u"-XMX50P -xmx50P", {u"-XMX50P", u"-xmx50P"}, 0},
+      {u"\"-Dq=a\"\"b\"", {u"-Dq=a\"b\""}, std::nullopt},
+      {u"-Dq=\"a \"\"b\"\" c\"", {u"-Dq=a \"b", u"c\""}, std::nullopt},
+      {u"-Dopen=\"no end", {u"-Dopen=\"no", u"end"}, std::nullopt},
+      {u"\"\" -Da", {u"-Da"}, std::nullopt},
+      {u"-Xmx50:256:1024P", {u"-Xmx1048576K"}, std::nullopt},
+      {u"-Xmx10P", {u"-Xmx209715K"}, std::nullopt},
+      {u"-Xms1:512p", {u"-Xms524288K"}, std::nullopt},
+      {u"-Xmx90:0:100P", {u"-Xmx102400K"}, std::nullopt},
+      {u"-Xmx50:4096:1024P", {u"-Xmx4194304K"}, std::nullopt},
+      {u"-Xmx25T", {u"-Xmx250000K"}, std::nullopt},
+      {u"-XMX50P -xmx50P", {u"-XMX50P", u"-xmx50P"}, std::nullopt},
       {u"-Xss1P", {u"-Xss20971K"}, 20971u * 1024u},
       // Argument files as the java command reads them, "@@" for a literal "@".
       {u"-Da @opts -Db @@x @",
        {u"-Da", u"-Xmx209715K", u"--add-opens=java.base/java.lang=ALL-UNNAMED", u"-Dq=a b", u"-Dwin=C:\\dir",
         u"say \"hi\"", u"-Dlong=one two", u"-De= open", u"-Dlast", u"-Db", u"@x", u"@"},
-       0},
+       std::nullopt},
   };
   // Only "opts" can be read. Its text has # comment lines and trailing comments, single quotes, a
   // backslash that continues a quoted value onto the next line without its leading spaces, and an
@@ -95,10 +98,8 @@
     SCOPED_TRACE(toUtf8(c.value));
     uint32_t stack = 12345;
     EXPECT_EQ(vmParameterOptions(c.value, machine(), stack, files), c.options);
-    // Only an -Xss parameter sets the size; otherwise it stays as it was.
-    bool setsStack = std::any_of(c.options.begin(), c.options.end(),
-                                 [](const String& option) { return option.rfind(u"-Xss", 0) == 0; });
-    EXPECT_EQ(stack, setsStack ? c.stackSize : 12345u);
+    // A row without a size expects the value from before the call.
+    EXPECT_EQ(stack, c.stackSize.value_or(12345u));
   }
   // 100 KB x 0.29 is 28.999... in double; 80-bit intermediates would round it up to 29.
   uint32_t stack = 0;
@@ -278,7 +279,9 @@
   VmPlan plan;
   Failure failure;
   ASSERT_TRUE(planVm(settings, paths, {u"a"}, u"", queries, plan, failure));
-  EXPECT_EQ(plan.options.back(), u"-Dsun.java.command=Named") << "the parameters' own name stands";
+  // The whole list, since a second name before the parameters would not show in the last option.
+  EXPECT_EQ(plan.options, (StringList{u"-Djava.class.path=C:\\x.jar", u"-Dsun.java.command=Named"}))
+      << "the parameters' own name stands";
   // Unlike vmParameterOptions, which only drops an unreadable file, planVm fails and reports the
   // file name as its insert.
   settings.vmParameters = u"@missing.txt";
@@ -301,27 +304,35 @@
     bool embeddedJar;
     const char16_t* classPath;
     LaunchMode mode;
+    // The name of the main: the dotted class, the jar's path, or the module with its class if given.
+    const char16_t* text;
     StringList options;
   } mains[] = {
       {"a module's class needs no class path", u"app.mod/com.example.App", u"lib\\*.jar;%HOME%\\mods;gone", u"", false,
-       u"", LaunchMode::Module,
+       u"", LaunchMode::Module, u"app.mod/com.example.App",
        {u"--module-path=C:\\App\\lib\\a.jar;C:\\App\\lib\\b.jar;H:\\mods", u"-Djdk.module.main=app.mod",
         u"-Dsun.java.command=app.mod/com.example.App a"}},
-      {"a module alone beside a class path", u"app.mod", u"H:\\mods", u"main.jar", true, u"C:\\x.jar", LaunchMode::Module,
+      {"a module alone beside a class path", u"app.mod", u"H:\\mods", u"main.jar", true, u"C:\\x.jar",
+       LaunchMode::Module, u"app.mod",
        {u"-Djava.class.path=C:\\App\\Shop.exe;C:\\x.jar", u"--module-path=H:\\mods", u"-Djdk.module.main=app.mod",
         u"-Dsun.java.command=app.mod a"}},
-      {"a main class wins over a main jar", u"com/example/App", u"", u"main.jar", false, u"C:\\x.jar", LaunchMode::Class,
+      {"a main class wins over a main jar", u"com/example/App", u"", u"main.jar", false, u"C:\\x.jar",
+       LaunchMode::Class, u"com.example.App",
        {u"-Djava.class.path=C:\\x.jar", u"-Dsun.java.command=com.example.App a"}},
-      {"the main jar leads", u"", u"", u"main.jar", true, u"C:\\x.jar", LaunchMode::Jar,
+      {"the main jar leads", u"", u"", u"main.jar", true, u"C:\\x.jar", LaunchMode::Jar, u"C:\\App\\main.jar",
        {u"-Djava.class.path=C:\\App\\main.jar;C:\\App\\Shop.exe;C:\\x.jar",
         u"-Dsun.java.command=C:\\App\\main.jar a"}},
-      {"the executable as the main jar", u"", u"", u"", true, u"", LaunchMode::Jar,
+      {"the executable as the main jar", u"", u"", u"", true, u"", LaunchMode::Jar, u"C:\\App\\Shop.exe",
        {u"-Djava.class.path=C:\\App\\Shop.exe", u"-Dsun.java.command=C:\\App\\Shop.exe a"}},
   };
   for (const auto& c : mains) {
     SCOPED_TRACE(c.name);
-    // A fresh LaunchSettings for each case, with no VM parameters, so no -Xss option appears. plan
-    // and failure are reused.
+    // Each case starts from an empty plan and failure: a field that planVm leaves unset must not
+    // pass because the case before it expected the same value.
+    plan = VmPlan{};
+    failure = Failure{};
+    // The settings are fresh too, with no VM parameters, so no -Xss option appears and the stack
+    // size stays at the runtime's default, 0.
     LaunchSettings main;
     main.mainClass = c.mainClass;
     main.modulePath = c.modulePath;
@@ -330,6 +341,8 @@
     main.classPath = c.classPath;
     ASSERT_TRUE(planVm(main, paths, {u"a"}, u"", queries, plan, failure));
     EXPECT_EQ(plan.main.mode, c.mode);
+    EXPECT_EQ(plan.main.text, c.text);
+    EXPECT_EQ(plan.javaThreadStackSize, 0u);
     EXPECT_EQ(plan.options, c.options);
   }
 }
@@ -337,6 +350,14 @@
 // Options as the bytes of a code page that here holds ASCII only: paths
 // beyond it go by their short names, or are left out when missing.
 TEST(VmOptionEncoding, ShortPathsForWhatThePageLacks) {
+  // What lies on the volume, by full path, with its short name; the name is empty where the volume
+  // keeps none. A path that is not listed does not exist.
+  const std::map<String, String> volume = {{u"C:\\a.jar", String()},
+                                           {u"C:\\b.jar", String()},
+                                           {u"C:\\long\u0414", String()},
+                                           {u"C:\\\u0414\\a.jar", u"C:\\D_~1\\a.jar"},
+                                           {u"C:\\\u0416", u"C:\\X_~1"},
+                                           {u"C:\\\u0416\\c.jar", u"C:\\X_~1\\c.jar"}};
   // The fields are a strict encoder, a lossy encoder, an existence check, a short-name query and
   // the code page name.
   const OptionEncoding ascii{
@@ -354,8 +375,11 @@
         for (char16_t c : text) bytes += c > 0x7F ? '?' : static_cast<char>(c);
         return bytes;
       },
-      [](const String& path) { return path.find(u"gone") == String::npos; },
-      [](const String& path) { return path.find(u"long") == String::npos ? String(u"C:\\D_~1\\a.jar") : String(); },
+      [&volume](const String& path) { return volume.count(path) != 0; },
+      [&volume](const String& path) {
+        auto found = volume.find(path);
+        return found == volume.end() ? String() : found->second;
+      },
       u"1252"};
   const struct {
     // A class-path entry outside the page is swapped for its short name, or left out if it is
@@ -370,6 +394,14 @@
       {"a short path; a missing entry left out",
        {u"-Djava.class.path=C:\\\u0414\\a.jar;C:\\gone\u0414.jar;C:\\b.jar"},
        {"-Djava.class.path=C:\\D_~1\\a.jar;C:\\b.jar"}, 0},
+      {"each entry by its own short name",
+       {u"-Djava.class.path=C:\\\u0414\\a.jar;C:\\\u0416\\c.jar", u"-Djava.library.path=C:\\\u0416"},
+       {"-Djava.class.path=C:\\D_~1\\a.jar;C:\\X_~1\\c.jar", "-Djava.library.path=C:\\X_~1"}, 0},
+      {"a module folder by its short name; a missing one left out",
+       {u"--module-path=C:\\\u0416;C:\\gone\u0414"},
+       {"--module-path=C:\\X_~1"}, 0},
+      {"an entry without a short name behind one that has it",
+       {u"-Djava.class.path=C:\\\u0414\\a.jar;C:\\long\u0414"}, {}, IDS_PATH_NOT_REPRESENTABLE},
       {"the tools' name may lose characters", {u"-Dsun.java.command=App \u0414"}, {"-Dsun.java.command=App ?"}, 0},
       {"a path without a short name", {u"--module-path=C:\\long\u0414"}, {}, IDS_PATH_NOT_REPRESENTABLE},
       {"another option", {u"-Duser=\u0414"}, {}, IDS_OPTION_NOT_REPRESENTABLE},
